The checks of whole query results decide only one text per build of the query: each text gets a fresh expression or a new Build first. The class is meant to be used the other way round, with one Build and then a Matches for text after text. A result that leaks from one text into the next would therefore slip past those checks. Please extend the tests so that query results are also checked over several texts in a row from a single Build, including negated terms, unbalanced and too complex queries, and the object's own search text. Keep all present checks.

The helper Evaluated declares a SearchExpression, calls Build once, calls Matches once and throws the object away. The loop over the cases in EvaluatesQueriesOverTexts goes through that helper, so every expected result there comes from an object that has never seen another text. The random search test is similar: its inner loop declares a new expression for each searched text and calls Build again before each Matches. The test of SearchText decides only one text.

That is not how the class is designed to be used. Build cuts the query into the term table once, and each Matches first marks the terms for its text and then evaluates the query from those marks. The marks live in the object, so they survive from one call to the next. If marking ever forgot to reset a term, for instance after an optimisation that leaves early, the first text would still come out right and only a later one would be wrong.

The example query "smith & (heart | lung) & !rat" shows the gap. Suppose marking could set a value to true but never back to false. With a fresh object, "smith heart" gives Match and "smith heart rat" gives NoMatch, as expected, because "!rat" starts out unset in the second object. With one Build for both texts, "smith heart" sets "!rat" to true, "smith heart rat" fails to clear it, and the second result is a wrong Match. The present loop accepts such an implementation, whereas a sequence over one object rejects it.

The cheapest broad cover is to reuse the existing table of cases. I collect the texts of all its cases, and a second helper next to Evaluated builds the query once, runs it over all those texts while ignoring the results, and only then decides the text of the case. The expected value is the one already in the table, so I invent no new semantics. The fresh evaluation stays as it is, which means that a failure of only the second check points straight at leftover state. Its failure message says that the text came after the others, so the two failures cannot be confused.

I considered making Evaluated itself do the warm-up and leaving the loop alone. That would replace the plain check with a different one, and a failure would no longer say whether the query is decided wrongly in general or only after other texts. Keeping both costs one more helper and an extra assertion, and the work is trivial for texts this short.

The table pass only checks the final result, so I also want a small test that lists texts in order with a result for each. For the smith query the order is chosen so that terms change in both directions: a match, then a miss caused by "rat", then "smith" alone, then "lung of smith" as a match again. The query "!rat" runs over an empty text, "rat" and an empty text again, which should give Match, NoMatch and Match. For "a | b & c" the left-to-right rule makes "c a" a match and "a" a miss, and "b c" must match after two misses.

The two results that depend on the query rather than on the text belong in the same sequence test. SearchExpression.h says that Unbalanced makes the caller beep once per text tested, so "(a" has to give Unbalanced for every text, whether or not the term occurs in it. Likewise, a query with too many terms has to stay TooComplex on the second text as well as on the first. The sequence therefore repeats both queries over texts with and without the terms.

MatchesSearchText has a further source of leftovers, because the array itself is overwritten in place. After "heart of a rat", writing "heart" and its zero leaves "of a rat" behind the zero, and the result must go from NoMatch back to Match. Writing "hear" next puts the zero where the "t" was, so the result must be NoMatch. The existing test fills the array only once; I let it continue with these texts on the same object, always copying the terminating zero along.

In the random test I keep the expression that is built per text and add two that are built once per round, one for the term and one for its negation. They go through the text, the near miss and the cut text. After the loop both return to the full text, which always holds the term, so the expected results there are Yes and No. This covers the change from a miss back to a hit with long and odd terms too. No call to the random generator is added or moved, so the made-up texts stay the same.

All of this should pass with the class as it stands, since marking is documented to set the value of every entry for the text and Evaluate is const. I leave reuse of one object across different queries out, because that concerns Build rather than what one text leaves to the next. No production code has to change.

@@ -25,6 +25,16 @@
 SearchResult Evaluated(const std::string& query, const std::string& text) {
     SearchExpression expression;
     expression.Build(query);
+    return expression.Matches(text, query);
+}
+
+// The same, but the one Build has already served the earlier texts.
+SearchResult EvaluatedAfter(const std::vector<std::string>& earlier, const std::string& query,
+                            const std::string& text) {
+    SearchExpression expression;
+    expression.Build(query);
+    for (const std::string& other : earlier)
+        expression.Matches(other, query);
     return expression.Matches(text, query);
 }
 
@@ -134,9 +144,43 @@
         {Nested(21), "a", Yes},
         {Nested(22), "a", Complex},
     };
+    std::vector<std::string> texts;
+    for (const Case& c : cases)
+        texts.push_back(c.text);
     for (const Case& c : cases) {
         EXPECT_STREQ(Name(Evaluated(c.query, c.text)), Name(c.expected))
             << "query '" << c.query << "' text '" << c.text << "'";
+        EXPECT_STREQ(Name(EvaluatedAfter(texts, c.query, c.text)), Name(c.expected))
+            << "query '" << c.query << "' text '" << c.text << "' after the texts of all cases";
+    }
+}
+
+// One Build serves many texts: none may leave anything behind for the next.
+TEST(SearchExpressionTest, DecidesTextAfterTextFromOneBuild) {
+    struct Step {
+        std::string text;
+        SearchResult expected;
+    };
+    struct Case {
+        std::string query;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"smith & (heart | lung) & !rat",
+         {{"smith heart", Yes}, {"smith heart rat", No}, {"smith", No}, {"lung of smith", Yes}}},
+        {"!rat", {{"", Yes}, {"rat", No}, {"", Yes}}},
+        {"a | b & c", {{"c a", Yes}, {"a", No}, {"c", No}, {"b c", Yes}}},
+        // These two depend on the query alone, so they come again with every text.
+        {"(a", {{"a", Beep}, {"b", Beep}, {"a", Beep}}},
+        {"a|b|c|d|e|f|g|h|i|j|k|l|m|n", {{"m", Complex}, {"z", Complex}, {"m", Complex}}},
+    };
+    for (const Case& c : cases) {
+        SearchExpression expression;
+        expression.Build(c.query);
+        for (const Step& step : c.steps) {
+            EXPECT_STREQ(Name(expression.Matches(step.text, c.query)), Name(step.expected))
+                << "query '" << c.query << "' text '" << step.text << "'";
+        }
     }
 }
 
@@ -188,6 +232,14 @@
     const std::string rest = std::string(1, '\0') + "rat";
     std::copy(rest.begin(), rest.end(), expression.SearchText.begin() + text.size());
     EXPECT_EQ(expression.MatchesSearchText("heart & !rat"), SearchResult::Match);
+    // Further texts are written over the last one, each with its zero, and need no new Build.
+    const auto searchedNext = [&](const std::string& next) {
+        std::copy(next.c_str(), next.c_str() + next.size() + 1, expression.SearchText.begin());
+        return expression.MatchesSearchText("heart & !rat");
+    };
+    EXPECT_EQ(searchedNext("heart of a rat"), SearchResult::NoMatch);
+    EXPECT_EQ(searchedNext("heart"), SearchResult::Match);
+    EXPECT_EQ(searchedNext("hear"), SearchResult::NoMatch);
 }
 
 // The search picks out likely places sixteen and sixty-four bytes at a time and compares whole terms
@@ -220,6 +272,11 @@
         std::string nearMiss = text;
         nearMiss[before.size() + random() % term.size()] ^= 1;
         const std::string_view cut = std::string_view(text).substr(0, before.size() + term.size() - 1);
+        // Built once for all the texts of the round.
+        SearchExpression kept;
+        kept.Build(term);
+        SearchExpression keptNegated;
+        keptNegated.Build("!" + term);
         for (const std::string_view searched : {std::string_view(text), std::string_view(nearMiss), cut}) {
             const bool occurs = searched.find(term) != std::string_view::npos;
             (occurs ? found : missed) += 1;
@@ -229,7 +286,12 @@
                 << "term '" << term << "' text '" << searched << "'";
             expression.Build("!" + term);
             ASSERT_EQ(expression.Matches(searched, "!" + term), occurs ? No : Yes);
+            ASSERT_EQ(kept.Matches(searched, term), occurs ? Yes : No);
+            ASSERT_EQ(keptNegated.Matches(searched, "!" + term), occurs ? No : Yes);
         }
+        // Back to the text that holds the term.
+        ASSERT_EQ(kept.Matches(text, term), Yes);
+        ASSERT_EQ(keptNegated.Matches(text, "!" + term), No);
     }
     EXPECT_GT(found, 500);
     EXPECT_GT(missed, 500);
